A serial port can end a delivery anywhere, even inside a sync run, yet the cutting tests barely cover this. The only split loop runs under the 250 card rules, tries every seventh byte and ignores leftover bytes, although its comment promises splits up to the whole length. We want tests showing that 250 cards and punches, MTR messages, ETR lines and type 5 text frames come out the same wherever the bytes are split, with the right tail waiting. For every table case, an empty follow-up delivery should change nothing. Existing checks stay.

The contract of `EmitCutMessages` has two halves. It returns the complete messages, and it sets `consumed` so that the caller can keep the unfinished tail and put it before the next delivery. A test that makes one call on one buffer sees both values, but it does not show that the tail works when it is handed back. A serial port gives no guarantee about where a delivery ends, so the second half deserves as much attention as the first.

The table loop in its present form makes one call for each case on the whole of `c.held`. It compares the messages with `c.messages` and `c.held.mid(consumed)` with `c.kept`. Its comment explains that the kept bytes are prepended to the next delivery, but the loop stops before that next delivery happens. A tail that comes out as a message by itself on the next call would pass.

The restart test does carry a tail forward, but only with the rules `{0, false}`. Its loop starts at 0 and steps by 7. The first positions are therefore 0, 7 and 14, and a split between the two 0xFF bytes at the start of the card, which is position 1, is never tried. That is one of the most awkward places for a cutter, because a single 0xFF at the end of a buffer is not yet a sync run.

The comment above that loop also promises more than the loop does. It says that the split goes from 0 up to the whole length. `held` is `cut` bytes plus a 217-byte card, and 217 is 7 times 31, so the whole length is reached only when `cut` is a multiple of 7. With a cut of 20, `held` has 237 bytes and the last split tried is 231. Stepping by one byte makes the comment's claim true for any cut.

The same loop never looks at what is left after the second call. If the cutter returned the right card and still kept some of its bytes, `got` would equal the expected list and the test would pass. The next reading would then start with stale bytes in front of it. Comparing the final tail with an empty array closes that hole, since `held` ends exactly where the full card ends.

I want one small helper to do the carrying, because three tests now need it. `Deliver` takes a list of pieces and the rules, puts each piece behind the kept bytes, calls `EmitCutMessages` and stores the new tail. It returns all messages together with the last tail. The present loop passes `first.mid(consumed)` as an argument while also passing `consumed` as the output variable. That works, but writing it out again in each test invites mistakes.

The alternative is to put every table case through every split. I decide against it because the table mixes clean messages with junk and damaged windows. For noise, the exact moment at which the cutter drops bytes may probably differ with what has already arrived, and nothing I rely on promises otherwise for each family. Streams of whole messages followed by an unfinished one are a different matter, since for them the header's promise of cutting every complete message is clear.

The table still gains something that holds for all of its cases. Each one is delivered once and then followed by an empty piece. The expected messages and tail are the ones already written in the case, so no new data is needed. An empty second piece means that the cutter sees its own tail again, and it must neither produce a message from it nor shorten it. The comment on `CutCase` has to mention this second use of `kept`.

The new test holds five streams. The 250 card stream has two complete cards of 217 bytes and 216 bytes of a third, which makes 650 bytes. Its first card has the number 0x0186FF, whose low byte 0xFF follows the sync bytes directly, so some splits fall inside a run of three. The punch stream uses two 10-byte messages and 9 bytes of a third. The last byte of a punch is 0x89 because seven fill bytes of 0x11 sum to 0x77, and 0x77 plus 0x89 is 0x100.

The MTR stream joins a card, a status message and the sync run with the length byte of a following card. Splits therefore land inside the four 0xFF bytes, between the length byte and the type byte, and inside the body. The ETR stream has two lines ending in CR and an unfinished `A 1`. I build the lines with `WithEtrCheck`, so that each has a proper check byte before its CR.

The type 5 stream is the best worked example. The card frame has 25 bytes, the status frame 17, and each is followed by CR LF, after which four bytes of an open frame arrive, 50 bytes in all. With a split at 26, the first delivery ends after the CR. The cutter must return the card frame, and after the second delivery it must have returned the status frame as well and keep only `\x02N12`. The present split loop cannot exercise this at all, because its rules are fixed to the 250.

For a restarted reading with a cut of 20, the present loop makes 34 passes, from 0 to 231, and compares only the list with the one card. The new loop makes 238 passes, from 0 to 237, and also requires that nothing is left over. Position 21, between the two sync bytes of the second reading, happens to be a multiple of 7 for that cut, but for a cut of 21 the same place is position 22 and is skipped today.

Two pieces alone do not show repeated carrying, where one tail is extended many times before a message is complete. Therefore each stream is also delivered in pieces of 1 to 8 bytes. With one-byte pieces, the first 250 card takes 217 calls, and every call before the last must keep the bytes that the message still needs. The streams are short, so the number of calls stays modest for a unit test.

A failure has to be readable, since a loop over hundreds of positions is useless without the position. Each expectation therefore prints the stream name with the split or the piece size, in the same way as the restart test prints `cut` and `split`. I keep `EXPECT_EQ` rather than stopping at the first failure, because the set of failing positions shows whether the fault lies in a sync run, at a terminator or at the end of a message. No production code changes, and the direct call in the table loop stays as it is.

@@ -1,5 +1,6 @@
-// Cutting messages out of received bytes, the message checks, the text-frame
-// predicates and the junk clean-up of the message list.
+// Cutting messages out of received bytes, delivered whole or in pieces, the
+// message checks, the text-frame predicates and the junk clean-up of the
+// message list.
 
 #include "chip/emit/EmitCardEncode.h"
 #include "chip/emit/EmitEncodings.h"
@@ -26,7 +27,7 @@
 }
 
 // One input to EmitCutMessages; kept is compared with held.mid(consumed), the tail the cutter
-// leaves unconsumed.
+// leaves unconsumed. When an empty delivery follows, that tail must stay as it is.
 struct CutCase {
     const char* name;
     EmitFrameRules rules;
@@ -44,6 +45,35 @@
     b += type;
     b += filler(length - 2);
     return b;
+}
+
+// What a caller has after one or more deliveries.
+struct Delivered {
+    QList<QByteArray> messages; // everything cut, in order
+    QByteArray kept;            // still waiting after the last delivery
+};
+
+// Hands the pieces to EmitCutMessages one after the other, each behind the tail that the previous
+// call left unconsumed, the way a caller carries waiting bytes forward.
+Delivered Deliver(const QList<QByteArray>& pieces, const EmitFrameRules& rules)
+{
+    Delivered result;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray held = result.kept + piece;
+        qsizetype consumed = 0;
+        result.messages += EmitCutMessages(held, consumed, rules);
+        result.kept = held.mid(consumed);
+    }
+    return result;
+}
+
+// Divides bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> InPieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -140,6 +170,64 @@
         const QList<QByteArray> got = EmitCutMessages(c.held, consumed, c.rules);
         EXPECT_EQ(got, c.messages) << c.name;
         EXPECT_EQ(c.held.mid(consumed), c.kept) << c.name;
+
+        // An empty delivery shows the cutter its own tail again: no message may come out of it.
+        const Delivered again = Deliver({c.held, QByteArray()}, c.rules);
+        EXPECT_EQ(again.messages, c.messages) << c.name << ", empty delivery after it";
+        EXPECT_EQ(again.kept, c.kept) << c.name << ", empty delivery after it";
+    }
+}
+
+// A delivery can end anywhere, also inside a sync run or between CR and LF.
+// Whole messages followed by an unfinished one must give the same messages
+// and the same waiting tail however the bytes are divided.
+TEST(EmitFrame, DividedDeliveriesGiveTheSameMessages)
+{
+    EmitCardDesc desc;
+    desc.number = 12345;
+    desc.punches = {{0, 0}, {31, 300}};
+    const QByteArray card250 = EncodeECard250(desc);
+    EmitCardDesc ffDesc;
+    ffDesc.number = 0x0186FF; // the sync run is three long
+    const QByteArray ff250 = EncodeECard250(ffDesc);
+    // 7 * 0x11 + 0x89 = 0x100, so the eight bytes after the sync sum to 0.
+    const QByteArray punch250 = ff(2) + filler(7) + char(0x89);
+    const QByteArray mtrCard = ff(4) + mtrBody('M', 230);
+    const QByteArray mtrStatus = ff(4) + mtrBody('S', 55);
+    const QByteArray line1 = WithEtrCheck("A 12"), line2 = WithEtrCheck("A 13");
+    const QByteArray cardFrame("\x02N123\tP1-31-00:00:10.000\x03");
+    const QByteArray statusFrame("\x02IECU-V1.20\tC250\x03");
+    const QByteArray openFrame("\x02N12");
+
+    struct Stream {
+        const char* name;
+        EmitFrameRules rules;
+        QByteArray bytes;
+        QList<QByteArray> messages;
+        QByteArray kept;
+    };
+    const QList<Stream> streams = {
+        {"250 cards", {0, false}, ff250 + card250 + card250.left(216), {ff250, card250},
+         card250.left(216)},
+        {"250 punches", {0, true}, punch250 + punch250 + punch250.left(9), {punch250, punch250},
+         punch250.left(9)},
+        {"MTR", {1, false}, mtrCard + mtrStatus + mtrCard.left(5), {mtrCard, mtrStatus}, mtrCard.left(5)},
+        {"ETR", {2, false}, line1 + line2 + "A 1", {line1, line2}, "A 1"},
+        {"type 5", {5, false}, cardFrame + "\r\n" + statusFrame + "\r\n" + openFrame,
+         {cardFrame, statusFrame}, openFrame},
+    };
+    for (const Stream& s : streams) {
+        for (qsizetype split = 0; split <= s.bytes.size(); ++split) {
+            const Delivered got = Deliver({s.bytes.left(split), s.bytes.mid(split)}, s.rules);
+            EXPECT_EQ(got.messages, s.messages) << s.name << " split " << split;
+            EXPECT_EQ(got.kept, s.kept) << s.name << " split " << split;
+        }
+        // Small pieces extend the same tail many times before a message is complete.
+        for (qsizetype size = 1; size <= 8; ++size) {
+            const Delivered got = Deliver(InPieces(s.bytes, size), s.rules);
+            EXPECT_EQ(got.messages, s.messages) << s.name << " pieces of " << size;
+            EXPECT_EQ(got.kept, s.kept) << s.name << " pieces of " << size;
+        }
     }
 }
 
@@ -167,17 +255,14 @@
     // The cut reading comes first and the full reading follows it, as a device restarting a
     // reading would send them.
     const QByteArray held = card.left(cut) + card;
-    // The split is tried every 7 bytes from 0 up to the whole length, so both the one-part and
-    // two-part deliveries are covered.
-    for (qsizetype split = 0; split <= held.size(); split += 7) {
+    // Every split from 0 up to the whole length is tried, so both the one-part and two-part
+    // deliveries are covered, and so are the splits inside either sync run.
+    for (qsizetype split = 0; split <= held.size(); ++split) {
         // Delivered in two parts: the decision never depends on the split.
-        qsizetype consumed = 0;
-        const QByteArray first = held.left(split);
-        QList<QByteArray> got = EmitCutMessages(first, consumed, {0, false});
-        // The second call gets the first call's unconsumed tail plus the rest of the bytes, the
-        // way a caller carries waiting bytes forward.
-        got += EmitCutMessages(first.mid(consumed) + held.mid(split), consumed, {0, false});
-        EXPECT_EQ(got, QList<QByteArray>{card}) << "cut " << cut << " split " << split;
+        const Delivered got = Deliver({held.left(split), held.mid(split)}, {0, false});
+        EXPECT_EQ(got.messages, QList<QByteArray>{card}) << "cut " << cut << " split " << split;
+        // The full reading ends the bytes, so nothing may wait after it.
+        EXPECT_EQ(got.kept, QByteArray()) << "cut " << cut << " split " << split;
     }
 }
 
